The status bar tests say little about a bar that stays on screen while its state changes. Opening or closing the only file, switching to the settings page, returning to an earlier file, choosing another runner and a problem count falling back to zero are not checked on an existing bar. The run item is checked there for its colour, but not for its text. A stale caret position or a leftover problem count would mislead the user, so the tests should cover these changes, and also that widening the bar shows no indent item once the file is closed.

The status bar lives as long as its window, while the file, the run, the problem count and the run target change under it. Its items are therefore hidden, shown and rewritten many times. The present checks follow some of these changes, but they tend to stop when a state has arrived. I want them to go on until the state has left again, because that is where an item can be left over.

The run item shows the gap most plainly. RunItemColourSaysHowTheRunWent moves one bar through four states of the newest run and compares only text->color(). With NewestRun{false, 1} the check expects the error colour, and it would pass even if the item still said "Running" from an earlier row. The colour and the words describe the same run, so I want both compared in the same loop.

I give each row the text it should show. No run and exit code 0 both read "Ready", a running program reads "Running", and exit code 1 reads "Last run exited with 1". I also add a fifth row, which returns from exit code 1 to no run at all. Today the error row is the last one, so nothing shows that the error colour is replaced afterwards.

CaretFollowsTheEditor has a similar early stop. It opens a second file, moves the first editor's caret to offset 0 in the background and checks that the bar still says "Ln 2, Col 3". That proves the bar has let go of the first editor. It does not prove that the bar takes up the first editor again when its tab is shown once more.

The new steps activate the first tab and work through its known text. That text is "zero\none\ntwo" by then, so the caret at offset 0 must give "Ln 1, Col 1", and moving it to offset 6 must give "Ln 2, Col 2". Under the present lines the last value compared is "Ln 2, Col 3", which belongs to the second file. Afterwards I move the second editor's caret to 0 and check that the bar keeps "Ln 2, Col 2", so the release is tested in the other direction too.

To return to the first tab I need its index. AppState::activate takes an index and active() reports the current one, so I read active() while the first file is still in front. A fixed 0 would assume that the window starts without any other tab, and that is an assumption this test has no reason to make. Closing the second file would be another way back, but then the test would depend on which neighbour the layout selects after a close.

The indent item depends on two things, the width and the file. The present check resizes from 759 to 760 with a file open, and it sees the item go and come back. It never widens a bar whose file is gone. An implementation that looked only at the width during a resize would pass it and would then show an indent for no file. I therefore close the file, resize to 759 and then to 1000, and expect no indent item at the end.

In the same test I compare the text after the return at 760, which should be "Spaces: 2". The existence of an item says nothing about its contents. The resize checks themselves still run without a loop turn in between. Only the closing of the file is followed by BarWindow::settle(), because that is a change of the model and not of the widget.

The click test ends with the settings page active, and that is a useful state to look at. There is still a tab, but it is not a file, which differs from having no tab at all. The caret, indent and language items should be gone, while "2 problems", the version and the update chip remain. I compare the whole map there, so a leftover file item and a wrongly hidden neighbour both fail. I put this after the menu check, so the position used for that check is not affected.

Three short tests cover what does not fit into the existing ones. One opens and closes the only file twice on the same bar and compares all items each time. The second round matters because a bar could let go of the first editor correctly and then fail to take up a new one. After each close I also check that text() is empty for the three file items, since StatusBar promises an empty text for a hidden item.

The next one moves the problem count through 1, 3, 1, 0 and 2. The step from 3 to 1 covers the way back to the singular, and the step to 0 must remove the item and its text. With the count at 0 the expected text is an empty QString, so a leftover "1 problem" fails. The count is read through a callback and sourcesChanged() refreshes directly, so I need no waiting in this test.

The last one selects a different runner while the bar is on screen. With box selected the chip says "Runs on box" and its summary is online; after laptop is selected it must say "Runs on laptop" and be offline, and then the selection goes back. The summary needs its own check because the text alone does not carry the online flag. The bar probably listens to the runner service itself, since it keeps a pointer to the watched object, so I do not call sourcesChanged() here.

Changes to the file, the page and the runner arrive through the event loop, so comparing immediately would be unreliable. I add one small helper to the fixture, which polls shown() until it equals the expected map and then compares the two with EXPECT_EQ. The second comparison looks redundant, but it prints both maps when the wait runs out, whereas a bare boolean would only say false. Rebuilding the bar would avoid the wait, but then these checks would again see only a new bar.

I leave two things out on purpose. I do not assert the colour of a run that ended without a code, because I would have to infer it. I also do not change the update state under an existing bar, because I would first have to check that the update service of the test window announces a change. What I do expect follows from texts and positions that the bar already gives for the same states, so the new checks should hold for the program as it stands.

@@ -96,6 +96,12 @@
                    Item::version, Item::update})
       if (bar->item(i)) out.insert(i, bar->text(i));
     return out;
+  }
+  // For a change under a bar that stays: polls until exactly these items are shown. The comparison
+  // afterwards prints both maps when the wait ran out.
+  void expectSoon(const QMap<Item, QString>& expected) const {
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shown() == expected; }));
+    EXPECT_EQ(shown(), expected);
   }
 };
 
@@ -211,12 +217,15 @@
     // A pointer to the palette's getter rather than a colour value, so the expected colour is
     // looked up in the palette the window really uses.
     QRgb (TarnColors::*colour)() const;
+    QString expected;
   };
   const Case cases[] = {
-      {std::nullopt, &TarnColors::success},
-      {NewestRun{true, std::nullopt}, &TarnColors::accent},
-      {NewestRun{false, 0}, &TarnColors::success},
-      {NewestRun{false, 1}, &TarnColors::error},
+      {std::nullopt, &TarnColors::success, "Ready"},
+      {NewestRun{true, std::nullopt}, &TarnColors::accent, "Running"},
+      {NewestRun{false, 0}, &TarnColors::success, "Ready"},
+      {NewestRun{false, 1}, &TarnColors::error, "Last run exited with 1"},
+      // The error must not stay once there is no run to tell of.
+      {std::nullopt, &TarnColors::success, "Ready"},
   };
   build({});
   // One bar serves all the rows, so this also checks that the colour changes both ways, for
@@ -229,6 +238,7 @@
     auto* text = dynamic_cast<StatusText*>(bar->item(Item::run)->child());
     // The inner parentheses are required: a call binds tighter than the .* operator.
     EXPECT_EQ(text->color(), (w->app->colors().*c.colour)());
+    EXPECT_EQ(bar->text(Item::run), c.expected);
   }
 }
 
@@ -273,6 +283,14 @@
   // The menu is asked for once, at a point 8 pixels above the chip's top left corner, in the bar's
   // own coordinates.
   EXPECT_EQ(menusAt, QList<QPoint>{chip->mapTo(bar.get(), QPoint(0, 0)) - QPoint(0, 8)});
+
+  // The settings tab is still the active one. It is no file, so the caret, indent and language
+  // items are gone while the others stay.
+  expectSoon({{Item::run, "Ready"},
+              {Item::problems, "2 problems"},
+              {Item::runTarget, "This device"},
+              {Item::version, "Velmora 1.4.0"},
+              {Item::update, "Update available"}});
 }
 
 TEST_F(StatusBarTest, TooltipsNameWhatAClickDoes) {
@@ -320,6 +338,9 @@
   editor.replace(0, 0, "zero\n");
   EXPECT_TRUE(testing_support::waitUntil([&] { return bar->text(Item::caret).startsWith("Ln 3"); }));
 
+  // The index of the first file's tab, which is shown again at the end.
+  const int first = w->app->active();
+
   // A file opened later is followed instead.
   w->app->addFileTab("/w/other.txt", "a\r\nbc");
   BarWindow::settle();
@@ -331,6 +352,17 @@
   editor.setSelection(TextSelection::caret(0));
   BarWindow::settle();
   EXPECT_EQ(bar->text(Item::caret), "Ln 2, Col 3");
+
+  // Back on the first tab, the bar shows where that caret went in the background and follows it
+  // again. The text is "zero\none\ntwo" by now, so offset 6 is behind the "o" of "one".
+  w->app->activate(first);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return bar->text(Item::caret) == "Ln 1, Col 1"; }));
+  editor.setSelection(TextSelection::caret(6));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return bar->text(Item::caret) == "Ln 2, Col 2"; }));
+  // Now the second editor is the one to be ignored.
+  other.setSelection(TextSelection::caret(0));
+  BarWindow::settle();
+  EXPECT_EQ(bar->text(Item::caret), "Ln 2, Col 2");
 }
 
 // The limit is 760: at 759 the item is gone, at 760 it is back. No loop turn comes between resize
@@ -342,6 +374,71 @@
   EXPECT_FALSE(bar->item(Item::indent));
   bar->resize(760, StatusBar::kHeight);
   EXPECT_TRUE(bar->item(Item::indent));
+  EXPECT_EQ(bar->text(Item::indent), "Spaces: 2");
+
+  // Once the file is closed, more width does not bring the item back.
+  ASSERT_TRUE(w->app->closeTab(w->app->active()));
+  BarWindow::settle();
+  bar->resize(759, StatusBar::kHeight);
+  bar->resize(1000, StatusBar::kHeight);
+  EXPECT_FALSE(bar->item(Item::indent));
+}
+
+// One bar sees the file come and go twice, so it must let go of the first editor and still take up
+// the next one.
+TEST_F(StatusBarTest, FileItemsLeaveWithTheFile) {
+  build({.updateService = false});
+  const QMap<Item, QString> withoutFile = {{Item::run, "Ready"}, {Item::runTarget, "This device"}};
+  const QMap<Item, QString> withFile = {{Item::run, "Ready"},
+                                        {Item::caret, "Ln 1, Col 1"},
+                                        {Item::indent, "Spaces: 2"},
+                                        {Item::language, "Plain text"},
+                                        {Item::runTarget, "This device"}};
+  EXPECT_EQ(shown(), withoutFile);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    w->app->addFileTab("/w/notes.txt", "one\ntwo");
+    expectSoon(withFile);
+    ASSERT_TRUE(w->app->closeTab(w->app->active()));
+    expectSoon(withoutFile);
+    // A hidden item gives no text either, not the one it showed last.
+    for (Item i : {Item::caret, Item::indent, Item::language}) EXPECT_TRUE(bar->text(i).isEmpty());
+  }
+}
+
+TEST_F(StatusBarTest, ProblemsItemFollowsTheCount) {
+  struct Case {
+    int problems;
+    QString expected;
+  };
+  const Case cases[] = {
+      {1, "1 problem"}, {3, "3 problems"}, {1, "1 problem"}, {0, QString()}, {2, "2 problems"},
+  };
+  build({.updateService = false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problems);
+    problems = c.problems;
+    bar->sourcesChanged();
+    EXPECT_EQ(bar->item(Item::problems) != nullptr, c.problems > 0);
+    EXPECT_EQ(bar->text(Item::problems), c.expected);
+  }
+}
+
+// The runner is changed without sourcesChanged(): the bar has to notice it by itself.
+TEST_F(StatusBarTest, RunTargetFollowsTheSelectedRunner) {
+  const RunnerInfo box{"r1", "box", "linux", true, "docker"};
+  const RunnerInfo laptop{"r2", "laptop", "linux", false, ""};
+  const auto online = [this] {
+    return dynamic_cast<RunTargetChip*>(bar->item(Item::runTarget)->child())->summary().online;
+  };
+  build({.updateService = false, .runner = box});
+  EXPECT_EQ(online(), true);
+  w->runners->select(laptop);
+  expectSoon({{Item::run, "Ready"}, {Item::runTarget, "Runs on laptop"}});
+  EXPECT_EQ(online(), false);
+  w->runners->select(box);
+  expectSoon({{Item::run, "Ready"}, {Item::runTarget, "Runs on box"}});
+  EXPECT_EQ(online(), true);
 }
 
 TEST_F(StatusBarTest, RightPartKeepsItsRightEndInView) {
